Clicking the tray icon always brings the window back at its normal size, even when it was maximised or full screen before it was minimised to the tray. The user then has to maximise it again after every stay in the tray, whereas restoring an ordinary minimised window does not lose that.

A window that was maximised or full screen when it went to the tray should return that way on a click. A window that had its normal size should come back as it does today. Each trip to the tray should go by how the window was at the start of that trip.

The fault is in the last step of `activated`. After hiding the icon and switching the type to `Qt::Window`, it calls `window_.showNormal()`. In Qt that call does more than undo the minimising: it clears `Qt::WindowMinimized`, `Qt::WindowMaximized` and `Qt::WindowFullScreen` together and then shows the window. Whatever the window was before the tray, it comes back at its normal size.

Qt's window states are flags, so a maximised window that gets minimised normally reports both: `Qt::WindowMinimized` is 1, `Qt::WindowMaximized` is 2, and `windowState()` is 3. On a click, `showNormal()` turns that 3 into 0 and the user sees a normal window. With the change, the value 2 is kept when the window goes to the tray. On the click the three flags are cleared and 2 is put back, so the window is shown maximised. A normal window reports 1 when minimised, nothing is kept from it, and it still goes through `showNormal()`.

The tempting short fix is to read `window_.windowState()` in `activated` and clear only the minimised flag. I don't trust the value at that point. The window has been hidden and its type swapped in between, and a window manager may well drop the maximised state of a window it no longer manages. The reliable moment is the minimise itself, in `windowStateChanged`, once it is known that a system tray is available. I take the states before `QCoreApplication::processEvents()`, because the events handled there can already change them.

The value has to survive from one method call to the next. The class has no member for it, and I want to keep the change within the implementation, so I store it as a dynamic property on the tray icon. The icon is a `QObject`, it belongs to the same handler, and its visibility already defines whether the window is in the tray. A file-level variable would also work, but it would be shared by every handler instead of belonging to one. Two small local functions, one to keep the states and one to take them, put the property name and the integer conversion in one spot.

A second state change can arrive while the icon is already shown and the window is still reported as minimised. That report may no longer carry the maximised flag, and storing it would overwrite the good value with 0. So the states are recorded only when `inTray()` is false. The opposite risk is a value left over from an earlier trip. Taking the states on the way out also clears the property, and the next trip records its own, including 0 for a normal window.

For the return itself I considered `showMaximized()` and `showFullScreen()`. They need a branch each, and `showFullScreen()` drops the maximised flag, so a window that was maximised and then made full screen would lose the state beneath. Setting the states directly covers the combination: a kept value of 6 stays 6. `setWindowState` leaves other flags such as `Qt::WindowActive` alone, as `showNormal()` does, and `setVisible(true)` follows it just as it does inside `showNormal()`.

The order already in `activated` still matters and stays. Setting the window state sends a state change event, which the main window passes to `windowStateChanged`. The icon is hidden by then, so that event is taken as the way back and not as a change during the stay in the tray. `setWindowType(Qt::Window)` also still comes first, so the window has its taskbar button again before it is mapped.

A test should minimise a maximised window with the tray option on, activate the icon with `QSystemTrayIcon::Trigger`, and expect `isMaximized()` true and `isMinimized()` false. The same with a full-screen window and a normal one covers the other outcomes. A trip made maximised followed by one made at normal size should end at normal size, which pins down that nothing is carried over. These tests need a platform with a system tray, since without one the recording step is never reached. The size the window takes when it is later un-maximised is Qt's and the window manager's business, and worth a check by hand.

@@ -7,8 +7,33 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/settingsstore.h"
+
+namespace {
+
+// What the window keeps over a stay in the tray: how it fills the screen.
+constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where the kept states are meanwhile: a dynamic property of the tray icon,
+// set on the way into the tray and removed on the way out.
+constexpr char kKeptStatesProperty[] = "keptWindowStates";
+
+void keepWindowStates(QSystemTrayIcon &icon, const QMainWindow &window)
+{
+    icon.setProperty(kKeptStatesProperty, static_cast<int>(window.windowState() & kKeptStates));
+}
+
+// Forgets them as well: each stay in the tray has its own.
+Qt::WindowStates takeWindowStates(QSystemTrayIcon &icon)
+{
+    const int states = icon.property(kKeptStatesProperty).toInt();
+    icon.setProperty(kKeptStatesProperty, QVariant());
+    return Qt::WindowStates(QFlag(states));
+}
+
+}  // namespace
 
 TrayHandler::TrayHandler(QMainWindow &window) : window_(window)
 {
@@ -38,7 +63,15 @@
     // so it is mapped only once.
     icon_->hide();
     setWindowType(Qt::Window);
-    window_.showNormal();
+    const Qt::WindowStates kept = takeWindowStates(*icon_);
+    if (!kept) {
+        window_.showNormal();
+        return;
+    }
+    // showNormal() would drop the kept states too; showFullScreen() would
+    // drop a maximised state beneath the full screen.
+    window_.setWindowState((window_.windowState() & ~(Qt::WindowMinimized | kKeptStates)) | kept);
+    window_.setVisible(true);
 }
 
 bool TrayHandler::windowStateChanged(QEvent *event)
@@ -52,6 +85,11 @@
         // the window is minimised like any other.
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             return false;
+        // Before the events below and the new window type: either can change
+        // the window's states. A further report while already in the tray
+        // does not tell how the window was on the screen.
+        if (!inTray())
+            keepWindowStates(*icon_, window_);
         QCoreApplication::processEvents();
         // Not when a click on the icon has brought the window back meanwhile.
         QTimer::singleShot(25, &window_, [window = &window_, icon = QPointer<QSystemTrayIcon>(icon_)] {
